The title menu chooses its rows and the "You are logged in as:" name only when it is first drawn. If the login changes while the menu is up and `Main::init` is called again, nothing on screen changes: a logged-out player still sees LOGOUT and the old name, and a newly logged-in player gets neither.

Calling `init` on a menu that is already up should bring the rows and the name in line with the current login and put them in their proper places. The rest of the menu should stay as it stands, without a second fade or header drop. A first draw should look as it does now.

The right column of the title menu depends on the login in two ways. The row list holds PLAY always, LOGOUT when `loggedIn()` is true, and QUIT on Android. Above the list, two labels show "You are logged in as:" and the username. Both are worked out inside `draw`, in local variables, at the moment the menu is built.

`init` calls `draw` only when `onStage` is false. Once the menu is up, a further `init` skips that block and goes on to `removeAllBack`, so the column keeps whatever it showed at the first draw. The present comment in `clickLogout` says so openly: `init` does not redraw a menu that is still up, and its rows would keep LOGOUT. That handler avoids the problem by calling `undraw` before `clearLogin`.

Other routes do not have that protection. `Game::clearLogin` ends in the title menu, and the menu is also where the game returns after a lost session. If either happens while the menu is already up, for example under another screen, the second `init` probably arrives with `onStage` still true. The player then reads a name that no longer applies and can tap a LOGOUT row that has nothing left to log out.

The simplest cure would be to let `init` call `undraw` and then `draw` every time. I reject that because it throws away the whole screen to change one column. It would repeat the fade and the header drop, and it would put the new menu on top of the stage, over any screen that is open above the old one. A caller that only wants the menu to be there would get a visible restart even when the login has not changed.

So I separate the account part from the rest of `draw` and make it repeatable. `menuRows` builds the rows for the login of the moment, `addNameLabels` creates the two labels, `fillAccount` sets rows and texts, and `placeAccount` stacks them from the bottom of the stage. `showAccount` runs the filling, the measuring and the placing in that order. `draw` calls it for a new menu, and `init` calls it when `onStage` is already true, so both cases share one set of rules.

These helpers fit in the unnamed namespace beside `loggedIn`, because they need only `Main::options` and `Main::container`, which are public. The connection to `clickList` stays inside `draw`, since `clickList` is private to `Main`. The class declaration therefore does not change, and the labels can live next to the helpers as two shared pointers.

Today the labels are created only when `sUsername` is not empty. For a refresh that is awkward, because a player who logs in later would need labels made afterwards, and those would be added above the title header in drawing order. I create the pair with every menu and leave the texts empty until there is a name to show. The only difference at first draw is that a menu without a username now holds two empty labels, which draw no text and should take no touches.

The condition for showing a name has to combine both present tests. The block runs only for a non-empty username, and within it the texts depend on `loggedIn()`. The new `named` flag is true when both hold, so the texts come out as before. A logged-in player with an empty username still gets the LOGOUT row but no heading above a blank name. This matters after a logout too, because `clearLogin` keeps the username and only the missing token tells that nobody is logged in.

Take a stage 500 high, not on Android, with rows that I assume to be 75 high, and a registered player named Rider with a token. The first draw gives PLAY and LOGOUT, so the list is 150 high and its top is at 350. With both labels at their minimum heights of 30 and 25, the name stands at 350 - 30 - 10 = 310 and the heading at 285. The new lines compute the same positions, because the formulas are unchanged.

Now the token is cleared and `init` is called while that menu is up. Under the present lines the list keeps both rows at 350, and Rider is still shown as logged in. Under the new lines `menuRows` returns PLAY alone, the list becomes 75 high and moves to 425, and both labels are emptied. They still keep their minimum heights, so the name label stands at 385 and the heading at 360. In the opposite direction, logging in brings LOGOUT and the name back, and the list moves up again to 350.

The order inside `showAccount` matters. `actualHeight` is only current after validation, so rows and texts must be set before `ScreenParts::measure`, and placing must come last. The present code measures twice, once for the list and once for the labels. One pass is enough now, because the list and both labels are already in the container when it runs. What still has to be checked is that the list shrinks its measured height when it gets fewer rows, which a list without an explicit height should do.

I do not want a repeated `init` to disturb a list whose rows are already right. `RowObject` has an equality operator, so `fillAccount` can compare `dataProvider` with the fresh rows and call `setDataProvider` only when they differ. In `draw` the rows are set before the list goes into the container, as now, so the first `showAccount` finds them equal and leaves them alone. Should new data ever cause a selection change to be reported, `clickList` should ignore it while no row is selected.

Lifetime needs care, because the labels now outlive the local scope of `draw`. `undraw` disposes the container and must also release the two label pointers, otherwise disposed labels stay alive until the next menu is drawn. `showAccount` returns at once when the list or a label is missing, which covers a call with `onStage` set but no menu built. `clickLogout` keeps its `undraw`, so a logout from the menu still brings a new menu with its fade. Only its comment has to change, since its reason for going first is now the fresh drawing and not a stale row.

A test should draw the menu for a logged-in player, clear `sToken`, call `init` again, and check that the container is the same object, that LOGOUT is gone from the data provider, and that the name is no longer shown. It should then restore the token, call `init` once more and find both back. A further case starts with an empty username and logs in later, because that path depends on labels created in advance. The list's lower edge should lie at the stage height after each call, and two calls with the same login should leave rows and positions unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the title menu and turns its taps into actions. init draws it once, and draw places the
  * art, icons and header on the left two thirds and the logo, version, name and rows in the right
- * third. A tap on a row goes through clickList, which picks the handler by the row's action text.
- * The handlers share the static container, options and muteButton, which undraw clears.
+ * third. While the menu is up, a further init brings the rows and the name in line with the login
+ * through showAccount and leaves the rest as it stands. A tap on a row goes through clickList, which
+ * picks the handler by the row's action text. The handlers share the static container, options and
+ * muteButton, which undraw clears together with the two name labels.
  */
 #include "shell/Main.h"
 
@@ -39,6 +41,70 @@
 // gets no LOGOUT row and is led by PLAY to the login form.
 bool loggedIn() { return Game::current && !Game::current->sToken.empty() && Game::current->nAccountMode == 2; }
 
+// The line above the player's name, and the name itself. Every menu makes its own pair, which is
+// empty while there is no logged-in player to name; undraw lets go of it.
+std::shared_ptr<platform::Label> whoLabel, nameLabel;
+
+// The rows that suit the login of this moment. The action text is what clickList compares, so a new
+// row also needs a branch there.
+std::vector<platform::RowObject> menuRows() {
+    std::vector<platform::RowObject> rows{{{"text", "PLAY"}, {"label", "PLAY"}, {"action", "PLAY"}}};
+    if (loggedIn()) rows.push_back({{"text", "LOGOUT"}, {"label", "LOGOUT"}, {"action", "LOGOUT"}});
+    if (Config::isAndroid()) rows.push_back({{"text", "QUIT"}, {"label", "QUIT"}, {"action", "QUIT"}});
+    return rows;
+}
+
+// Adds the pair of name labels to the menu, still empty. They are made even when there is no name
+// yet, so that a later login finds them in place, beneath the title header.
+void addNameLabels(float width) {
+    whoLabel = ScreenParts::label("", {"header4", "centered"});
+    whoLabel->setWidth(width);
+    nameLabel = ScreenParts::label("", {"header3", "white", "centered"});
+    nameLabel->setWidth(width);
+    nameLabel->setWordWrap(true);
+    Main::container->add(whoLabel);
+    Main::container->add(nameLabel);
+}
+
+// Gives the list and the name labels what the login of this moment asks for.
+void fillAccount() {
+    // Rows that are already right are left alone, so a repeated init does not disturb the list.
+    auto rows = menuRows();
+    if (Main::options->dataProvider() != rows) Main::options->setDataProvider(rows);
+    // The username outlives a logout, so it is shown only together with a login.
+    bool named = loggedIn() && !Game::current->sUsername.empty();
+    whoLabel->setText(named ? "You are logged in as:" : "");
+    nameLabel->setText(named ? Game::current->sUsername : "");
+}
+
+// Stacks the list and the name labels from the bottom of the right column. Their sizes have to be
+// up to date.
+void placeAccount() {
+    const float H = ScreenParts::stageHeight(), colX = ScreenParts::stageWidth() * 0.67f;
+    // The list is set from the bottom up: each extra row raises its top, and the name labels above
+    // follow, as they are placed from listTop.
+    float listTop = H - Main::options->actualHeight();
+    Main::options->setPosition(colX, listTop);
+    // Empty labels still take their place, at the least height that a named player's labels have.
+    float line = std::max(whoLabel->actualHeight(), H * 0.05f);
+    float nameHeight = std::max(nameLabel->actualHeight(), H * 0.06f);
+    // Placing upwards from the list lets a name that wraps onto more lines grow away from the
+    // rows. With H 500, listTop 350 and both labels at their minimum heights, the name is at
+    // 350 - 30 - 10 = 310 and the line above it at 285.
+    nameLabel->setPosition(colX, listTop - nameHeight - H * 0.02f);
+    whoLabel->setPosition(colX, nameLabel->y() - line);
+}
+
+// Brings the part of the menu that depends on the login up to date: draw calls it for a new menu,
+// init for one that is still up.
+void showAccount() {
+    if (!Main::options || !whoLabel || !nameLabel) return;
+    fillAccount();
+    // New rows and texts change the heights that the placing reads.
+    ScreenParts::measure();
+    placeAccount();
+}
+
 }  // namespace
 
 void Main::init(platform::TapEvent*) {
@@ -47,6 +113,9 @@
     if (!onStage && Game::current && Game::current->stage()) {
         draw();
         onStage = true;
+    } else if (onStage) {
+        // A menu that is still up is not drawn again; only its rows and name follow the login.
+        showAccount();
     }
     if (Game::current) Game::current->removeAllBack();
 }
@@ -57,6 +126,8 @@
     ScreenParts::dispose(container);
     options.reset();
     muteButton.reset();
+    whoLabel.reset();
+    nameLabel.reset();
     onStage = false;
 }
 
@@ -148,44 +219,18 @@
     version->setPosition(colX, y);
     container->add(version);
 
-    // The action text is what clickList compares, so a new row also needs a branch there. The rows
-    // are chosen once per draw and follow a later login or logout only when the menu is drawn
-    // again.
-    std::vector<platform::RowObject> rows{{{"text", "PLAY"}, {"label", "PLAY"}, {"action", "PLAY"}}};
-    if (loggedIn()) rows.push_back({{"text", "LOGOUT"}, {"label", "LOGOUT"}, {"action", "LOGOUT"}});
-    if (Config::isAndroid()) rows.push_back({{"text", "QUIT"}, {"label", "QUIT"}, {"action", "QUIT"}});
+    // The rows suit the login of this moment. A later login or logout reaches them through
+    // showAccount, when init finds the menu still up.
     options = std::make_shared<platform::List>();
     options->addStyleName("submenu");
     options->setVerticalScrollPolicy(platform::ScrollPolicy::Off);
     options->setWidth(colW);
-    options->setDataProvider(rows);
+    options->setDataProvider(menuRows());
     options->onChange.connect([] { clickList(); }, options->life());
     container->add(options);
-    ScreenParts::measure();
-    // The list is set from the bottom up: each extra row raises its top, and the name labels above
-    // follow, as they are placed from listTop.
-    float listTop = H - options->actualHeight();
-    options->setPosition(colX, listTop);
-
-    if (Game::current && !Game::current->sUsername.empty()) {
-        bool named = loggedIn();
-        auto who = ScreenParts::label(named ? "You are logged in as:" : "", {"header4", "centered"});
-        auto name = ScreenParts::label(named ? Game::current->sUsername : "", {"header3", "white", "centered"});
-        who->setWidth(colW);
-        name->setWidth(colW);
-        name->setWordWrap(true);
-        container->add(who);
-        container->add(name);
-        ScreenParts::measure();
-        // Empty labels still take their place, so the rows stand where they stand for a named player.
-        float line = std::max(who->actualHeight(), H * 0.05f);
-        float nameHeight = std::max(name->actualHeight(), H * 0.06f);
-        // Placing upwards from the list lets a name that wraps onto more lines grow away from the
-        // rows. With H 500, listTop 350 and both labels at their minimum heights, the name is at
-        // 350 - 30 - 10 = 310 and the line above it at 285.
-        name->setPosition(colX, listTop - nameHeight - H * 0.02f);
-        who->setPosition(colX, name->y() - line);
-    }
+    addNameLabels(colW);
+    // The list and the labels have no place yet, and the labels no text; this gives them both.
+    showAccount();
 
     // The title header drops in from above and lies over everything else.
     auto header = std::make_shared<platform::ScrollContainer>();
@@ -252,8 +297,8 @@
 }
 
 void Main::clickLogout(platform::TapEvent*) {
-    // The old menu goes before the login is cleared: init does not redraw a menu that is still up,
-    // and its rows would keep LOGOUT.
+    // The old menu goes before the login is cleared: init only refreshes the rows and the name of a
+    // menu that is still up, and a logout is to bring a new menu, with its fade and header drop.
     undraw();
     if (Game::current) Game::current->clearLogin();
 }
